When the definitions give no parameters for a block, `diff` never shows that block's changed values. Two presets that differ just in such values print nothing, report `"same": true` with `--json` and exit with 0, so a script takes different presets for equal ones.

If a block is in both presets and has no known parameters in either, its decoded raw values should be compared. Differing values should appear last in the plain list, by parameter id. With `--json` they belong in an extra `rawValues` list, present only when it has entries. They must also count towards `same` and the exit status. The help should explain this.

The command decides whether two presets are equal from `PresetDiff::Same()` alone. `PrintPlain` returns at once when it is true, `PrintJson` writes it as `"same"`, and `Run` turns it into the exit status. Whatever `ComparePresets` does not record in the `PresetDiff` is therefore invisible in all three places.

Parameter values reach that comparison through `preset.rows`, which is read back from `MXPreset`. The filler writes one row there per known parameter. A block for which the definitions hold nothing has no rows, although its raw numbers are decoded and sit in `preset.blocks`. `PresetDiff` has no member for raw numbers, so a difference in them is lost, probably without `ComparePresets` ever looking at them.

For a tool that exits like diff(1), this is the worst kind of mistake. A missing name or unit is a cosmetic matter, but exit status 0 is a promise that scripts rely on. The help also says that nothing is printed when the presets are the same, so a reader takes silence as equality.

Suppose both presets contain block 190, the definitions give no parameters for it, and its raw value for parameter id 3 is 100 in A and 120 in B, with everything else equal. Today `d.Same()` is true, so plain mode prints nothing, JSON says `"same": true`, and the exit status is 0. With the change, plain mode prints the two header lines and then `block 190, parameter 3: raw value 100 -> 120`. JSON says `"same": false` and ends with a `rawValues` entry holding 100 and 120, and the exit status is 1.

The natural home for this might seem to be `ComparePresets` and `PresetDiff`, but both are declared outside this file and may have other users. The decoded blocks and the rows of both presets are already at hand in `Run`, so I can do the extra comparison here. `CompareRawValues` returns its own list of `RawChange`, and `NothingDiffers` combines that list with `d.Same()`, so the printers and the exit status cannot disagree about what equal means.

I considered putting the raw numbers into `d.parameters` as `ParameterChange` entries with the number as `xValue`. I decide against it, because the help describes those values as texts as the report shows them. A raw 120 under `xValue` would look like a converted setting, and a consumer could not tell the two apart. A separate list with plain JSON numbers keeps the meaning clear.

The scope has to be exact. I compare raw values only when neither preset has a row for the block. If just one side has rows, the existing comparison can already report those parameters as present on one side. If both have rows, a raw comparison would repeat changes that are already listed, and it would report raw differences that read the same once they are shown as text.

It is tempting to go further and compare single parameter ids that lack a row inside a block that is otherwise known. I avoid that, because a second-generation block carries X and Y values, and some raw entries may well be the Y values already shown in another row. Reporting them again under a different id would mislead. A block without any row has no such overlap.

Pairing the blocks needs some care. The block queue is documented as ascending by `EFFECTID`, so I walk both queues together, advance the side with the smaller id, and compare when the ids match. Searching B for each block of A would be shorter, but if a damaged file repeated an effect id, the second copy would be compared with the first one in B. A preset could then differ from itself, whereas the parallel walk pairs copies in order. Blocks found in one preset only are skipped here, since `onlyInA` and `onlyInB` exist for them.

The stored count also has edge cases. `PARAMETERCOUNT` can exceed `MAX_BLOCK_VALUES`, while only that many values are held, so `RawValue` limits the count before it calls `Entry`. Without the limit, `Entry` would answer -1 for an id outside the held values, and that would look like a real value. When the counts differ, the side without a value gets an empty `optional`, and two empty sides compare equal.

For example, if block 190 stores 40 values in A and 42 in B, and the first 40 are equal, the present code again treats the presets as the same. The new code finds parameter ids 40 and 41 on one side only. Plain mode prints `block 190, parameter 40: only in B` and the same for 41, in the wording that parameter lines already use. JSON gives `"a": null` and the number for `b`.

I leave `rawValues` out of the JSON object when it is empty, although the other lists are always written. Output for presets without such differences then stays exactly as it is, which matters to anyone who compares the whole text. The cost is that a reader must treat a missing key as an empty list, so the help says so. It also says that raw values are numbers and that a missing side is `null`.

When the definitions hold nothing for a device type, every shared block falls under the new rule, and the list can become long. I accept that, because a long list of true differences is better than a false 0. A table read failure must not be mistaken for missing definitions, however. `Run` probably leaves with `TABLES` before the comparison in that case, and this is worth confirming.

Tests should pin down the block 190 example in both output modes together with exit status 1, and the unequal counts with `only in B` and `null`. A preset with an unknown block compared with itself should still print nothing and exit with 0, and its JSON should have no `rawValues` key. A block with rows whose shown value changes should still appear only under `parameters`.

@@ -1,8 +1,11 @@
 // diff: two preset files decoded against the tables and compared: blocks only
-// in one of them, grid cells, block states and parameter values, as a short
-// change list or one JSON object. Exits like diff(1): 0 same, 1 different,
-// more is trouble.
+// in one of them, grid cells, block states and parameter values (raw ones for
+// blocks without known parameters), as a short change list or one JSON object.
+// Exits like diff(1): 0 same, 1 different, more is trouble.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
     "Decodes both presets against the tables and lists what differs, each kind in\n"
     "stored order: name, number or device; blocks only in A; blocks only in B; grid\n"
     "cells whose block or links changed; blocks whose X/Y state changed; parameters\n"
-    "whose X value, Y value, unit or modifier mark differ, with both values.\n"
+    "whose X value, Y value, unit or modifier mark differ, with both values; raw\n"
+    "values that differ, by parameter id, in blocks for which the definitions give\n"
+    "no parameters in either preset.\n"
     "Nothing is printed when the presets are the same.\n"
     "\n"
     "--json prints one object:\n"
@@ -54,6 +59,11 @@
     "                   \"b\": {...} or null when B's block has no such parameter}]}\n"
     "Values are texts as the report shows them; effect names are empty for blocks\n"
     "the definitions do not know.\n"
+    "When raw values differ, the object ends with one more list:\n"
+    "   \"rawValues\": [{\"effectId\": 190, \"effectName\": \"\", \"parameterId\": 3,\n"
+    "                  \"a\": 100, \"b\": 120}]\n"
+    "Raw values are numbers, or null when that side's block stores no such value.\n"
+    "The list is left out when it would be empty.\n"
     "\n"
     "Exit status: 0 the presets are the same, 1 they differ, 2 usage, 3 a file\n"
     "cannot be read, 4 a file is not a preset (rejected), 5 the definition tables\n"
@@ -109,6 +119,60 @@
   while (t.MXPreset.Next() == tx::Level::Done) preset.rows.push_back(t.preset);
 }
 
+// A raw value that differs in a block without rows in either preset. A side whose block stores no
+// value for the parameter id has none.
+struct RawChange {
+  BlockRef block;
+  int32_t parameterId = 0;
+  std::optional<int32_t> a, b;
+};
+
+// False when the definitions give no parameters for the block, because only known parameters
+// get a row.
+bool HasRows(const DecodedPreset& preset, int32_t effectId) {
+  return std::any_of(preset.rows.begin(), preset.rows.end(),
+                     [effectId](const tx::PresetRecord& row) { return row.EFFECTID == effectId; });
+}
+
+// The stated count can exceed the values held, so it is limited to those first.
+std::optional<int32_t> RawValue(const tx::BlockQueueEntry& block, int32_t parameterId) {
+  if (parameterId >= std::min(block.PARAMETERCOUNT, int32_t{tx::MAX_BLOCK_VALUES})) return std::nullopt;
+  return block.Entry(parameterId + 1);
+}
+
+// Compares what the rows cannot show: the raw values of blocks that are in both presets and have
+// no rows in either. Blocks with rows are left to ComparePresets, so no change is listed twice.
+std::vector<RawChange> CompareRawValues(const DecodedPreset& a, const DecodedPreset& b) {
+  std::vector<RawChange> changes;
+  // Both queues ascend by effect id. Walking them together pairs repeated ids in order, so a
+  // preset never differs from itself.
+  auto x = a.blocks.begin();
+  auto y = b.blocks.begin();
+  while (x != a.blocks.end() && y != b.blocks.end()) {
+    if (x->EFFECTID < y->EFFECTID) {
+      ++x;
+      continue;
+    }
+    if (y->EFFECTID < x->EFFECTID) {
+      ++y;
+      continue;
+    }
+    const int32_t effectId = x->EFFECTID;
+    if (!HasRows(a, effectId) && !HasRows(b, effectId)) {
+      for (int32_t id = 0; id < tx::MAX_BLOCK_VALUES; ++id) {
+        const std::optional<int32_t> rawA = RawValue(*x, id), rawB = RawValue(*y, id);
+        if (rawA != rawB) changes.push_back({{effectId, ""}, id, rawA, rawB});
+      }
+    }
+    ++x;
+    ++y;
+  }
+  return changes;
+}
+
+// What both outputs and the exit status take for "the same".
+bool NothingDiffers(const PresetDiff& d, const std::vector<RawChange>& raw) { return d.Same() && raw.empty(); }
+
 // Gives "108 Cab 1", or just "108" when the definitions give no name.
 std::string BlockText(const BlockRef& b) {
   return std::to_string(b.effectId) + (b.effectName.empty() ? "" : " " + Printable(b.effectName));
@@ -138,8 +202,9 @@
 
 // Prints nothing at all when the presets are the same. Otherwise it prints "---"/"+++" headers,
 // then each kind of change in the order kHelp lists.
-void PrintPlain(const PresetDiff& d, const DecodedPreset& a, const DecodedPreset& b) {
-  if (d.Same()) return;
+void PrintPlain(const PresetDiff& d, const std::vector<RawChange>& raw, const DecodedPreset& a,
+                const DecodedPreset& b) {
+  if (NothingDiffers(d, raw)) return;
   auto header = [](const char* mark, const DecodedPreset& p) {
     // A header leaves out a zero number rather than printing "(none)".
     const std::string number = p.state.PRESETNUMBER ? Number(p.state.PRESETNUMBER) + " " : "";
@@ -183,6 +248,16 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  for (const auto& r : raw) {
+    // These parameters have no screen name, so the id stands in its place.
+    std::string line = "block " + BlockText(r.block) + ", parameter " + std::to_string(r.parameterId) + ":";
+    if (!r.a || !r.b) {
+      line += r.a ? " only in A" : " only in B";
+    } else {
+      line += " raw value " + std::to_string(*r.a) + " -> " + std::to_string(*r.b);
+    }
+    std::puts(line.c_str());
+  }
 }
 
 // Leaves the object open, so callers can append more fields and must close it with "}".
@@ -217,13 +292,15 @@
 
 // Unlike PrintPlain, this always prints, even for same presets, where "same" is true and every
 // list is empty.
-void PrintJson(const PresetDiff& d, const DecodedPreset& a, const DecodedPreset& b) {
+void PrintJson(const PresetDiff& d, const std::vector<RawChange>& raw, const DecodedPreset& a,
+               const DecodedPreset& b) {
   // The order is fixed: deviceType, number, name, as each flag is tested.
   std::vector<std::string> changed;
   if (d.deviceTypeChanged) changed.push_back("deviceType");
   if (d.numberChanged) changed.push_back("number");
   if (d.nameChanged) changed.push_back("name");
-  std::string out = std::string("{\"same\": ") + (d.Same() ? "true" : "false") + ", \"a\": " + JsonPreset(a) +
+  const bool same = NothingDiffers(d, raw);
+  std::string out = std::string("{\"same\": ") + (same ? "true" : "false") + ", \"a\": " + JsonPreset(a) +
                     ", \"b\": " + JsonPreset(b) +
                     ", \"changed\": " + JsonList(changed, [](const std::string& s) { return JsonString(s); }) +
                     ", \"onlyInA\": " + JsonList(d.onlyInA, [](const BlockRef& x) { return JsonBlock(x) + "}"; }) +
@@ -240,8 +317,17 @@
                       return JsonBlock(p.block) + ", \"parameterId\": " + std::to_string(p.parameterId) +
                              ", \"screenName\": " + JsonString(p.screenName) + ", \"a\": " + JsonValues(p.a) +
                              ", \"b\": " + JsonValues(p.b) + "}";
-                    }) +
-                    "}\n";
+                    });
+  // Written only when it has entries, so the object is unchanged for presets without such
+  // differences.
+  if (!raw.empty()) {
+    auto number = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
+    out += ", \"rawValues\": " + JsonList(raw, [&](const RawChange& r) {
+             return JsonBlock(r.block) + ", \"parameterId\": " + std::to_string(r.parameterId) +
+                    ", \"a\": " + number(r.a) + ", \"b\": " + number(r.b) + "}";
+           });
+  }
+  out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -293,13 +379,16 @@
   // The comparison runs on the decoded state, blocks and rows kept in a and b, after the tables
   // are closed.
   const PresetDiff d = txcli::ComparePresets(a, b);
+  // Blocks without known parameters have no rows to compare, so their raw values are looked at
+  // separately.
+  const std::vector<RawChange> raw = CompareRawValues(a, b);
   if (json) {
-    PrintJson(d, a, b);
+    PrintJson(d, raw, a, b);
   } else {
-    PrintPlain(d, a, b);
+    PrintPlain(d, raw, a, b);
   }
   // The exit status is 0 or 1 in both output modes, whatever was printed.
-  return d.Same() ? SAME : DIFFERENT;
+  return NothingDiffers(d, raw) ? SAME : DIFFERENT;
 }
 
 txcli::Registration reg({"diff", "[--json] A.syx B.syx",
